A JPEG can spread its Photoshop resource block over several APP13 segments when the block is too large for one. Today we keep just the first of those segments, so `Iptc` stops in the middle of a resource, and IPTC data that continues in the next segment is lost.

When the first segment ends inside a resource, we want the following Photoshop segments joined to it in file order until the resources are whole. `Iptc` may then be longer than one segment can hold. If joining does not give a whole block, the result should stay what it is today.

The branch for marker 0xED accepts a segment that starts with `PhotoshopName`, and only while `metadata.Iptc` is empty. Once the first segment with a payload has been copied, any later Photoshop segment is ignored. That is right for a duplicate block, but wrong for a block that continues. A segment's length field has two bytes, so one segment carries at most 65535 bytes including that field, and a larger resource block has to be spread over several, each repeating the name.

The effect is worse than a shorter list of resources. The resource that crosses the boundary declares a size that the kept bytes do not contain, so a consumer of `Iptc` finds a damaged last resource. If that resource is the IPTC one, the captions and credits in it are incomplete, and if it comes later in the block, it is missing altogether.

The ICC parts offer an obvious model, but it does not transfer directly. An ICC part carries a sequence number and a count, so the code knows when the set is complete. A Photoshop segment has neither. The only evidence that a block continues is the block itself: each resource has the `8BIM` signature, a two-byte id, a padded name and a four-byte size, so walking them shows whether the bytes stop inside a resource.

Simply appending every Photoshop segment would be shorter, but it would change files in which a second, independent block follows a whole first one. Today the second is ignored there, and I want to keep that. So I join a later segment only while the walk says `Cut`. A block whose resources are `Whole`, or that contains something other than an `8BIM` resource where one should start, which I call `Foreign`, takes nothing more.

The walk is a small function, `WalkResources`, which takes the block and a position by reference. It moves the position past the resources that are fully present and leaves it at the start of the first one that is not. The next call, on the longer block, resumes there. Without this, a file with a large first segment and very many small ones after it would have the same resources walked again for each segment.

Take a first payload, after the name, of 18 bytes: `8BIM`, the id 0x0404, two zero bytes for an empty name, the size 10 in four bytes, and 6 data bytes. A second Photoshop segment holds the other 4 data bytes. The present code gives an `Iptc` of 18 bytes and drops the second segment. With the walk, the header takes 12 bytes, 6 bytes remain where 10 are declared, and the state is `Cut`. The second segment is then appended, `Iptc` has 22 bytes, and the state is `Whole`, so a third Photoshop segment would be ignored.

Now suppose the first payload is the same 18 bytes, but the next Photoshop segment is an unrelated 22-byte block with its own `8BIM` start. Its first 4 bytes fill up the open resource, and the walk then expects a signature at position 22 but finds the id bytes 0x04 0x04. The state becomes `Foreign`. Keeping those 40 bytes would be worse than today, so after the segment loop I shrink `Iptc` back to the size that the first segment gave. The result is the same 18 bytes as now. The same step covers a block whose continuation never arrives, and for a single segment it changes nothing.

Some boundaries need care. A split can fall inside the signature or the header, so the signature is compared only as far as bytes exist, and a header that is not fully there counts as `Cut`. Resource data of odd size is followed by a padding byte. If only that byte is missing at the end, I count the block as whole, since no resource data is lost. A segment with nothing after the name leaves `Iptc` empty today, and the next one is taken. An empty block walks as `Whole`, so the condition still has to test for emptiness as well.

For callers, the signature of `ReadJpegMetadata` and the type of `Iptc` stay as they are, and `jpeg_format.cpp` still just assigns the returned metadata. What does change is that `Iptc` is no longer bounded by the size of one segment. Code that writes this block into a JPEG output probably puts it in a single APP13 segment, so it still has to be checked that such code splits or refuses a block that is too long. The two comments that speak of keeping only the first Photoshop block also need to say when it is continued.

Tests should pin down the 18 and 4 byte example giving 22 bytes, and a split inside the 12-byte header. They should also show that a second segment after a whole block is ignored, and that the unrelated second block and the missing continuation both return exactly the first payload. A payload without the `8BIM` signature, followed by another Photoshop segment, should likewise come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks a JPEG's marker segments from just after the start marker and stops at the scan, at the
- * end marker or at the first malformed segment. It keeps the first EXIF, XMP and Photoshop blocks
+ * end marker or at the first malformed segment. It keeps the first EXIF, XMP and Photoshop blocks,
+ * continues a Photoshop block that is cut inside a resource with the Photoshop segments after it,
  * and gathers the numbered ICC parts in a map. After the walk, it joins the ICC parts only if all
  * of them are present, and takes the orientation from the EXIF block.
  */
@@ -22,9 +23,39 @@
 constexpr std::string_view XmpName{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view IccName{"ICC_PROFILE\0", 12};
 constexpr std::string_view PhotoshopName{"Photoshop 3.0\0", 14};
+// Starts each resource of a Photoshop block.
+constexpr std::string_view ResourceSignature{"8BIM"};
 
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view name) {
     return data.size() >= name.size() && std::equal(name.begin(), name.end(), data.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// How the resources of a Photoshop block end.
+enum class EResources {
+    Whole,    // with the last byte of a resource
+    Cut,      // inside a resource
+    Foreign,  // something else stands where a resource should start
+};
+
+// Moves `at` past the resources that are fully in the block. After Cut it is at the start of the
+// unfinished resource, so the walk can go on from there once the block has grown.
+EResources WalkResources(std::span<const std::uint8_t> block, std::size_t& at) {
+    while (at < block.size()) {
+        const auto rest = block.subspan(at);
+        // The block may end inside the signature, so only the bytes that are there are compared.
+        if (!StartsWith(rest, ResourceSignature.substr(0, rest.size()))) return EResources::Foreign;
+        // The signature and a two-byte id come before the length byte of the name.
+        if (rest.size() < 7) return EResources::Cut;
+        // The name with its length byte is padded to an even size; the data size follows it.
+        const std::size_t header = 6 + (rest[6] / 2 + 1) * 2 + 4;
+        if (rest.size() < header) return EResources::Cut;
+        std::size_t size = 0;
+        for (const std::uint8_t byte : rest.subspan(header - 4, 4)) size = size << 8 | byte;
+        if (rest.size() - header < size) return EResources::Cut;
+        // Data of odd size has a padding byte, which may be missing at the end of the block.
+        at += header + size + size % 2;
+    }
+    return EResources::Whole;
 }
 
 }  // namespace
@@ -35,6 +66,9 @@
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return metadata;
     std::map<int, std::span<const std::uint8_t>> iccParts;
     int iccCount = 0;
+    // The Photoshop block so far: how it ends, how far it was walked, and its first segment's size.
+    EResources resources = EResources::Whole;
+    std::size_t resourcesAt = 0, firstPhotoshopSize = 0;
     std::size_t at = 2;
     // Four bytes must remain for a marker and its two length bytes.
     while (at + 4 <= file.size()) {
@@ -58,7 +92,8 @@
         // A length below 2, or one running past the file, ends the walk.
         if (length < 2 || at + 2 + length > file.size()) break;
         const auto data = file.subspan(at + 4, length - 2);
-        // Only the first EXIF, XMP and Photoshop block is kept; later ones are ignored.
+        // Only the first EXIF, XMP and Photoshop block is kept; later ones are ignored, except that
+        // a Photoshop block cut inside a resource goes on in the next Photoshop segment.
         if (marker == 0xE1 && StartsWith(data, ExifName) && metadata.Exif.empty()) {
             metadata.Exif.assign(data.begin() + ExifName.size(), data.end());
         } else if (marker == 0xE1 && StartsWith(data, XmpName) && metadata.Xmp.empty()) {
@@ -71,8 +106,10 @@
             // The first part fixes the count, and parts that disagree with it or fall out of range
             // are dropped; emplace keeps the first of any duplicate sequence number.
             if (count == iccCount && sequence >= 1 && sequence <= count) iccParts.emplace(sequence, data.subspan(IccName.size() + 2));
-        } else if (marker == 0xED && StartsWith(data, PhotoshopName) && metadata.Iptc.empty()) {
-            metadata.Iptc.assign(data.begin() + PhotoshopName.size(), data.end());
+        } else if (marker == 0xED && StartsWith(data, PhotoshopName) && (metadata.Iptc.empty() || resources == EResources::Cut)) {
+            metadata.Iptc.insert(metadata.Iptc.end(), data.begin() + PhotoshopName.size(), data.end());
+            if (firstPhotoshopSize == 0) firstPhotoshopSize = metadata.Iptc.size();
+            resources = WalkResources(metadata.Iptc, resourcesAt);
         }
         at += 2 + length;
     }
@@ -82,6 +119,9 @@
         // 3.
         for (const auto& [sequence, part] : iccParts) metadata.IccProfile.insert(metadata.IccProfile.end(), part.begin(), part.end());
     }
+    // Segments that do not join into whole resources did not belong together, or some are missing:
+    // only the first is kept then.
+    if (resources != EResources::Whole) metadata.Iptc.resize(firstPhotoshopSize);
     metadata.Orientation = ExifOrientation(metadata.Exif);
     return metadata;
 }
